The core tests leave several promises of the core's building blocks unchecked. No case covers damaged reads, cutting a path or appending to it in place, setting a range of cluster bits, or how a file's runs join. The claim tests compare how many clusters a run took, but not which ones. Please extend these tests to cover those behaviours, along with windows that end exactly at the image's end, folders opened as images, and a chain that returns to a cluster it shares with another file. Every existing check must stay. A mistake here would mislead the readers built on these pieces.

The tests here check the small parts that file-system readers stand on, and their weakness is in what they leave out. Several operations with a clearly documented result have no case of their own, and a few existing cases check a summary where the detail matters. I want to close both kinds of gap in one pass, using only results that the interfaces already promise, so no production behaviour has to change.

The clearest example is the run-claiming test. After `ClaimRun` it compares the returned cluster and the growth of `Claimed()` with a reference built one cluster at a time. Both are summaries. Take a run of two clusters from 64, with 64 already claimed: the expected answer is 64, with one new cluster. If the word masks marked 66 instead of 65, the answer would still be 64 with one new cluster, and the test would pass.

The reference vector already knows which clusters should be taken, so the simplest remedy is to ask the claim set about each of them. `ClaimCluster` with an empty chain can answer only `kCrossLinked` for a taken cluster and `kNew` for a free one, because an empty chain cannot contain a loop. In the example, cluster 65 would then come back as `kNew` where `kCrossLinked` is expected. The probing does claim clusters itself, but it runs after both summaries have been compared, and each cluster is probed once, so it cannot disturb its own answers.

The same reasoning applies one level down, to `ClusterBits`. `SetRange` and `SetCounting` both work a word at a time, and that is where errors at word edges occur. I could rely on the claim tests to exercise them indirectly, but a failure there would not say which layer is wrong. A direct comparison with a bit-by-bit reference is easier to diagnose. I use a set of 300 bits, with starts and lengths on both sides of 64.

The two functions have different contracts, and the test has to respect that. `SetRange` leaves positions past the end alone, so it can be given the full length. `SetCounting` requires an end no greater than `Count()`, so it gets a clipped end. I leave empty ranges out, because the interface does not spell out their result for `SetCounting`, and I don't want a test to settle that by accident.

Two inputs show what this pins down. With bits 5, 64, 127, 128, 200 and 299 set beforehand, a range of 65 bits from 65 covers 65 to 129. It meets 127 and 128, so 63 bits are new and the first one already set is 127. A range of 400 bits from 299 clips to the single bit 299: nothing is new, and the first one already set is 299. When no bit in the range was set, the expected value is 300, which is `Count()`.

Bits past the end need a separate check, because `Test` answers false for any position outside the set and would hide a stray bit. `CountSet` counts whole words, and 300 bits take five words, which leaves 20 spare positions. If `SetRange` from 299 spilled over the rest of the last word, `CountSet` would give 26 instead of 6. That is why I compare it with the six initial bits plus the new ones.

For windows, the test already reads four bytes at 196 and expects a read at 197 to fail with `ENXIO`. The interface also says that such a range is never half-read. After the successful read the buffer starts with 40, while a partial read at 197 would put 41 there, so checking the first byte again catches it. I also want `Contains` checked at its limits. For a window of 200 bytes, an empty range at 200 is inside and one at 201 is not, and a length of `UINT64_MAX` from offset 1 must not pass because the sum wraps to zero.

The window refusals also lack their counterpart. A window of 101 bytes at 900 in a 1000-byte image is refused, but nothing near that check says that 100 bytes are accepted. A comparison that is too strict by one would go unnoticed, and a partition ending exactly at the image's end is an ordinary layout. The new case reads the last byte of that window, which is byte 999 of the image and therefore has the value 231 in the counting pattern.

`FaultySource` can return damaged bytes for a limited number of reads, and tests of the readers probably depend on that limit being exact. I ask for bytes 10 to 13 to be damaged twice. A read from 14 onwards must come back clean and use up neither turn. The next two reads of the whole source must show exactly those four bytes inverted, and the third must be clean. This assumes that a 64-byte read from memory is served in one underlying read, which is the natural behaviour of a memory source but remains to be confirmed.

The path test only asks `RecordUnits` for a number, though callers presumably want the shortened string. For 518 plain units followed by a surrogate pair, the number is 518, and I now check that `CutToRecord` leaves exactly those 518 units. For 517 units followed by a pair, all 519 fit, and the string must stay as it is. Together these cases separate cutting too little from cutting too much.

`AppendComponent` is documented as the in-place form of `ChildPath`, so comparing the two is the most direct check. I use an empty parent, the root, an ordinary folder and a parent of 517 units, each with a name that consists of one surrogate pair. With the long parent, the separator is unit 518 and the pair would need two more, so the right result is the parent plus the slash. I state that value literally as well, because two functions that agree could still both be wrong.

`RunList` supports the loop decision, so its joining rule deserves a small test. Three clusters from 10 and two from 13 become one run of five, an empty append adds nothing, and two clusters from 8 start a new run because they come later in the file although they lie before the first run on disk. Cluster 14 is contained and 15 is not. On the claiming side, cluster 12 is first cross-linked for the second file. Since a shared cluster is still delivered, it joins that chain, and meeting it again must then give `kLoop`.

The remaining case is a folder, which `OpenFileSource` should report as `EISDIR` rather than `ENODEV`. The temporary directory in the pipe test already provides one. I keep each check beside the behaviour it belongs to and extend the opening comment to mention the new subjects. `RunList` and `ClusterBits` come in through the claim set's header, as they do for the existing tests, so no new include is needed. The suite still has to be built and run, with most attention to the checks whose implementation I am taking from its documented contract.

@@ -1,5 +1,6 @@
 // The core's own pieces where the contract suite does not reach them: windows
-// into an image, where a path is cut, and how claims tell loops from cross-links.
+// into an image, damaged reads, where a path is cut, how ranges of bits are set
+// and runs are joined, and how claims tell loops from cross-links.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     ASSERT_EQ(window->Read(196, bytes, 4), 0);
     EXPECT_EQ(bytes[0], 40); // byte 296 of the image
     EXPECT_EQ(window->Read(197, bytes, 4), ENXIO) << "past the window's end";
+    EXPECT_EQ(bytes[0], 40) << "a refused read leaves the buffer alone";
+    EXPECT_TRUE(window->Contains(200, 0)) << "nothing, at the very end";
+    EXPECT_FALSE(window->Contains(201, 0));
+    EXPECT_FALSE(window->Contains(1, UINT64_MAX)) << "a sum that would wrap";
+    ASSERT_EQ(fsm::MakeWindow(fsm::MakeMemorySource(Counting(1000)), 900, 100, &window), 0)
+        << "a partition may end where the image does";
+    EXPECT_EQ(window->Read(99, bytes, 1), 0);
+    EXPECT_EQ(bytes[0], 231); // byte 999 of the image
 
     EXPECT_EQ(fsm::MakeWindow(fsm::MakeMemorySource(Counting(1000)), 900, 101, &window), ENXIO)
         << "a partition that runs past the image is refused";
@@ -53,6 +62,26 @@
     EXPECT_EQ(source.Read(0, bytes.data(), 10), 0) << "only the one read fails";
 }
 
+// Damaged bytes are the ones asked for, and only as often: a read beside the
+// range is clean and uses up no turn.
+TEST(FaultySource, GarblesItsRangeForAsManyReadsAsAsked)
+{
+    const std::vector<uint8_t> clean = Counting(64);
+    std::vector<uint8_t> damaged = clean;
+    for (std::size_t i = 10; i < 14; ++i)
+        damaged[i] = static_cast<uint8_t>(~damaged[i]);
+    fsm::FaultySource source(fsm::MakeMemorySource(clean));
+    source.Garble(10, 4, 2);
+    std::vector<uint8_t> beside(50);
+    ASSERT_EQ(source.Read(14, beside.data(), beside.size()), 0);
+    EXPECT_EQ(beside, std::vector<uint8_t>(clean.begin() + 14, clean.end()));
+    std::vector<uint8_t> bytes(64);
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_EQ(source.Read(0, bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(bytes, turn < 2 ? damaged : clean) << "read " << turn;
+    }
+}
+
 // A pipe named as an image holds no volume, and asking must not wait for a
 // writer that never comes.
 TEST(ByteSource, AFifoIsRefusedWithoutWaiting)
@@ -63,6 +92,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::unique_ptr<fsm::ByteSource> source;
     EXPECT_EQ(fsm::OpenFileSource(fifo, &source), ENODEV);
+    EXPECT_EQ(fsm::OpenFileSource(dir, &source), EISDIR) << "a folder is told apart";
     EXPECT_EQ(fsm::OpenImageSource(fifo, &source), 1005);
     ::unlink(fifo.c_str());
     ::rmdir(dir);
@@ -73,12 +103,29 @@
     std::u16string path(518, u'x');
     path += u"\U0001F600"; // its high half is unit 519
     EXPECT_EQ(fsm::RecordUnits(path), 518u);
+    fsm::CutToRecord(path);
+    EXPECT_EQ(path, std::u16string(518, u'x')) << "neither half of the pair is kept";
     path = std::u16string(517, u'x') + u"\U0001F600";
     EXPECT_EQ(fsm::RecordUnits(path), 519u) << "a whole pair fits";
+    const std::u16string whole = path;
+    fsm::CutToRecord(path);
+    EXPECT_EQ(path, whole) << "what fits is left alone";
     EXPECT_EQ(fsm::ChildPath(u"/", u"a"), u"/a");
     EXPECT_EQ(fsm::ChildPath(u"", u"a"), u"/a");
     EXPECT_EQ(fsm::ChildPath(u"/a", u"b"), u"/a/b");
     EXPECT_EQ(fsm::ChildPath(std::u16string(600, u'x'), u"b").size(), 519u);
+}
+
+TEST(PathBuilder, AppendsInPlaceWhatAChildPathWouldBe)
+{
+    for (const std::u16string& parent :
+         {std::u16string(), std::u16string(u"/"), std::u16string(u"/a"), std::u16string(517, u'x')}) {
+        std::u16string path = parent;
+        fsm::AppendComponent(path, u"\U0001F600");
+        EXPECT_EQ(path, fsm::ChildPath(parent, u"\U0001F600"));
+    }
+    EXPECT_EQ(fsm::ChildPath(std::u16string(517, u'x'), u"\U0001F600"), std::u16string(517, u'x') + u"/")
+        << "a name's pair is not split either";
 }
 
 TEST(ClusterBits, BytesAreTakenBitForBitInPiecesAndNothingPastTheEnd)
@@ -117,6 +164,47 @@
     }
 }
 
+// Both ways of setting a range set its bits and no neighbour; the counting one
+// also tells what was set before.
+TEST(ClusterBits, RangesAreSetAsBitByBitWould)
+{
+    const uint64_t total = 300;
+    for (uint64_t first : {0, 1, 63, 64, 65, 200, 299}) {
+        for (uint64_t length : {1, 2, 63, 64, 65, 130, 400}) {
+            fsm::ClusterBits ranged;
+            fsm::ClusterBits counted;
+            ranged.Reset(total);
+            counted.Reset(total);
+            std::vector<bool> reference(total, false);
+            for (uint64_t i : {5, 64, 127, 128, 200, 299}) {
+                ranged.Set(i);
+                counted.Set(i);
+                reference[i] = true;
+            }
+            const uint64_t end = first + length < total ? first + length : total;
+            uint64_t expected = total; // what SetCounting gives when none was set
+            uint64_t fresh = 0;
+            for (uint64_t i = first; i < end; ++i) {
+                if (!reference[i])
+                    ++fresh;
+                else if (expected == total)
+                    expected = i;
+                reference[i] = true;
+            }
+            ranged.SetRange(first, length); // may reach past the end
+            uint64_t firstSet = 0;
+            ASSERT_EQ(counted.SetCounting(first, end, &firstSet), fresh) << first << "+" << length;
+            ASSERT_EQ(firstSet, expected) << first << "+" << length;
+            ASSERT_EQ(ranged.CountSet(), 6 + fresh) << "a bit past the end? " << first << "+" << length;
+            for (uint64_t i = 0; i < total; ++i) {
+                const bool set = reference[i];
+                ASSERT_EQ(ranged.Test(i), set) << first << "+" << length << " at " << i;
+                ASSERT_EQ(counted.Test(i), set) << first << "+" << length << " at " << i;
+            }
+        }
+    }
+}
+
 // A run is claimed a word at a time: the first cluster claimed before and the
 // count of new ones are those a cluster-at-a-time claim gives, wherever the
 // run starts and ends.
@@ -146,8 +234,30 @@
             const uint64_t before = claims.Claimed();
             ASSERT_EQ(claims.ClaimRun(first, length), expected) << first << "+" << length;
             ASSERT_EQ(claims.Claimed() - before, fresh) << first << "+" << length;
-        }
-    }
+            // Which clusters were taken, not only how many.
+            fsm::RunList none;
+            for (int64_t c = 0; c < total; ++c) {
+                const bool taken = reference[static_cast<std::size_t>(c)];
+                ASSERT_EQ(claims.ClaimCluster(c, none), taken ? fsm::Claim::kCrossLinked : fsm::Claim::kNew)
+                    << first << "+" << length << " at " << c;
+            }
+        }
+    }
+}
+
+TEST(RunList, ARunThatContinuesThePreviousOneExtendsIt)
+{
+    fsm::RunList runs;
+    runs.Append(10, 3);
+    runs.Append(13, 2); // goes on where the first ended
+    runs.Append(20, 0); // nothing
+    runs.Append(8, 2);  // before the first on disk, after it in the file
+    ASSERT_EQ(runs.Runs().size(), 2u);
+    EXPECT_EQ(runs.Runs()[0].length, 5);
+    EXPECT_EQ(runs.Runs()[1].first, 8);
+    EXPECT_EQ(runs.Clusters(), 7);
+    EXPECT_TRUE(runs.Contains(14));
+    EXPECT_FALSE(runs.Contains(15));
 }
 
 TEST(ClaimSet, LoopsEndAChainCrossLinksDoNot)
@@ -162,6 +272,8 @@
     EXPECT_EQ(claims.ClaimCluster(11, first), fsm::Claim::kLoop);
     fsm::RunList second;
     EXPECT_EQ(claims.ClaimCluster(12, second), fsm::Claim::kCrossLinked);
+    second.Append(12, 1); // a shared cluster is still delivered with the second file
+    EXPECT_EQ(claims.ClaimCluster(12, second), fsm::Claim::kLoop);
     EXPECT_EQ(claims.ClaimCluster(100, second), fsm::Claim::kOutside);
     EXPECT_EQ(claims.ClaimRun(40, 5), -1);
     EXPECT_EQ(claims.ClaimRun(42, 5), 42);
